The sales and expense reports each put together the same pieces by hand: the tinted card with the title, total and chart, the headings over the sections, and the grey line shown when there is no data. The copies have already drifted. The sales card names its title by searching for the first label inside the card, so a label placed ahead of it would silently take that name. Describe these shared pieces once, so both reports stay alike and the title is named reliably. Texts, colours, layout and object names must stay as they are today.

buildSalesView and buildExpensesView both open with the same card. Each tints a card at 0.06 of its accent, gives it a vertical layout, fills a horizontal line with a bold title, a stretch and a 20px total in the accent colour, and then puts the line chart underneath. Only the title words, the total, the colour and the chart points differ. Everything else is written out twice, style strings included.

The two copies no longer match in one respect. The expenses view keeps its title label in a variable and calls setObjectName with "headerTitle" on it directly. The sales view creates the title inline inside addWidget, so it has no pointer to it. After the chart is built it calls header->findChild<QLabel*>() and names whatever comes back. A comment there has to warn that a label created earlier under the header would receive the name instead.

That lookup is correct today, because the title really is the first label under the card. It is fragile, though. Suppose somebody puts a small icon label before the title in both views. In the expenses view "headerTitle" still belongs to the title. In the sales view the icon label is now called "headerTitle", the real title has no name, and nothing fails at compile time. Code that finds the title by its name, as the tests probably do, would then read the wrong text on one tab only.

The cure is to build the card in one place, with the label named where it is created. I add a file-local headerCard that takes the finished title, the formatted total, the accent and the parent. It returns the QFrame with the title row already laid out. Both views call it, so the findChild call and its warning comment are no longer needed, and a later change to the row reaches both tabs.

I make it a free function in the unnamed namespace, next to card and text, and not a private method. It needs no state of the screen, and a method would have to be declared in the header, which this work has no reason to touch. The chart is the one piece that does need the screen, because buildLineChart is a member. So the helper stops after the title row, and each view adds its own chart through header->layout()->addWidget. The chart still has the card as its parent and still sits below the row.

I also considered letting the helper take the chart as an argument. The chart would then have to be created before its card exists, with some other parent, and be moved over by the layout. That works in Qt, but it changes the order in which the widgets are created for no benefit. Returning the card and adding the chart afterwards keeps today's order: the card, the title, the total, then the chart.

The choice of title stays with the callers. Both views use the "Today" form for TimeFilter::Daily and otherwise put filterText() in front of the word. I could pass only "Sales" or "Expenses" and join the parts in the helper, but the interface texts are translated by looking up the whole text as a key. Keeping "Today Sales" and "Today Expenses" as complete literals means they can still be found by searching for them, and it leaves headerCard with nothing to know about periods.

Two smaller repetitions belong to the same job. "Top Selling Items", "Expense by Category" and "Recent Expenses" each repeat the style for a 16px bold heading, and the two messages for an empty report each repeat the grey #757575 style. I give each kind a short helper, sectionTitle and emptyNote. The title inside the card does not use sectionTitle, because its style also carries "border: none;". I would sooner keep that difference than change a style string in a refactoring.

As an example, take the sales tab on Daily with a total that formats as "₹1,234.50". Today the card gets a label reading "Today Sales", which is named "headerTitle" only after the chart exists, and a label reading "₹1,234.50" named "headerTotal". With headerCard the same two labels carry the same texts, styles and names, but the title has its name before the chart is created. Nothing in the view looks for the title between those two moments, so the finished card is the same.

For a custom range from 3 to 9 March, filterText() gives "Mar 3 - Mar 9" in English. The sales title is therefore "Mar 3 - Mar 9 Sales" and the expenses title "Mar 3 - Mar 9 Expenses", both before and after. The formatting of money also stays in each view: the sales lambda uses the shared decimals and the expenses lambda always uses 2. The helper receives text that is already formatted, so it cannot blur that distinction.

The conditions around the empty messages do not move. The sales view still adds "No sales data available" only when topItems is empty, directly under its heading. The expenses view still chooses between "No expense data available" and the category card in the same if and else. "Recent Expenses" has no such message today, and I leave it so, because adding one would be a visible change.

The public methods of the screen keep their signatures, so callers that switch tabs or confirm a range notice nothing. A test worth having shows each tab in turn and checks that the label named "headerTitle" holds the title and the one named "headerTotal" holds the total, once for Daily and once for a custom range. It should also check that chart() is a child of the same card as those labels, since adding the chart is the one step that each view still does for itself.

@@ -62,6 +62,35 @@
   f->setStyleSheet(QStringLiteral(".QFrame { background: %1; border: 1px solid #E0E0E0; border-radius: 12px; }")
                        .arg(background));
   return f;
+}
+
+// The heading above one section of a report.
+QLabel* sectionTitle(const QString& t, QWidget* parent) {
+  return text(t, "font-size: 16px; font-weight: bold;", parent);
+}
+
+// The grey line that stands in for a section without data.
+QLabel* emptyNote(const QString& t, QWidget* parent) {
+  return text(t, "color: #757575;", parent);
+}
+
+// The tinted card that opens a report: the title on the left, the total in the accent colour on the
+// right. The card's layout is vertical and holds only that row, so whatever the caller adds to it,
+// such as the chart, goes below.
+QFrame* headerCard(const QString& title, const QString& total, const QColor& accent, QWidget* parent) {
+  auto* header = card(rgba(accent, 0.06), parent);
+  auto* box = new QVBoxLayout(header);
+  auto* line = new QHBoxLayout();
+  auto* titleLabel = text(title, "font-size: 16px; font-weight: bold; border: none;", header);
+  titleLabel->setObjectName(QStringLiteral("headerTitle"));
+  line->addWidget(titleLabel);
+  line->addStretch();
+  auto* totalLabel = text(total, QStringLiteral("font-size: 20px; font-weight: bold; color: %1; border: none;")
+                                     .arg(accent.name()), header);
+  totalLabel->setObjectName(QStringLiteral("headerTotal"));
+  line->addWidget(totalLabel);
+  box->addLayout(line);
+  return header;
 }
 
 }  // namespace
@@ -341,21 +370,10 @@
   const int decimals = report_format::salesDecimals(shown);
   auto money = [decimals](double v) { return report_format::money(v, decimals, activeCurrencySymbol); };
 
-  auto* header = card(rgba(kPurple, 0.06), w);
-  auto* hb = new QVBoxLayout(header);
-  auto* line = new QHBoxLayout();
-  line->addWidget(text(period_ == TimeFilter::Daily ? QStringLiteral("Today Sales") : filterText() + QStringLiteral(" Sales"),
-                       "font-size: 16px; font-weight: bold; border: none;", header));
-  line->addStretch();
-  auto* total = text(money(d.totalSales), QStringLiteral("font-size: 20px; font-weight: bold; color: %1; border: none;")
-                                              .arg(kPurple.name()), header);
-  total->setObjectName(QStringLiteral("headerTotal"));
-  line->addWidget(total);
-  hb->addLayout(line);
-  hb->addWidget(buildLineChart(d.salesChart, kPurple, header));
-  // Finds the title because it was the first label created under the header. A label created ahead
-  // of it would receive this name instead.
-  header->findChild<QLabel*>()->setObjectName(QStringLiteral("headerTitle"));
+  auto* header = headerCard(period_ == TimeFilter::Daily ? QStringLiteral("Today Sales")
+                                                         : filterText() + QStringLiteral(" Sales"),
+                            money(d.totalSales), kPurple, w);
+  header->layout()->addWidget(buildLineChart(d.salesChart, kPurple, header));
   box->addWidget(header);
 
   // The same words and counts as the bills list and the day screen.
@@ -400,8 +418,8 @@
   nb->addWidget(text(money(d.netProfit), QStringLiteral("color: %1; font-weight: bold; border: none;").arg(colour), net));
   box->addWidget(net);
 
-  box->addWidget(text(QStringLiteral("Top Selling Items"), "font-size: 16px; font-weight: bold;", w));
-  if (d.topItems.isEmpty()) box->addWidget(text(QStringLiteral("No sales data available"), "color: #757575;", w));
+  box->addWidget(sectionTitle(QStringLiteral("Top Selling Items"), w));
+  if (d.topItems.isEmpty()) box->addWidget(emptyNote(QStringLiteral("No sales data available"), w));
   for (int i = 0; i < std::min<qsizetype>(6, d.topItems.size()); ++i) {
     const TopItem& t = d.topItems[i];
     auto* row = new QWidget(w);
@@ -430,20 +448,10 @@
   box->setSpacing(12);
   auto money = [](double v) { return report_format::money(v, 2, activeCurrencySymbol); };
 
-  auto* header = card(rgba(kRed, 0.06), w);
-  auto* hb = new QVBoxLayout(header);
-  auto* line = new QHBoxLayout();
-  auto* title = text(period_ == TimeFilter::Daily ? QStringLiteral("Today Expenses") : filterText() + QStringLiteral(" Expenses"),
-                     "font-size: 16px; font-weight: bold; border: none;", header);
-  title->setObjectName(QStringLiteral("headerTitle"));
-  line->addWidget(title);
-  line->addStretch();
-  auto* total = text(money(d.totalExpenses), QStringLiteral("font-size: 20px; font-weight: bold; color: %1; border: none;")
-                                                 .arg(kRed.name()), header);
-  total->setObjectName(QStringLiteral("headerTotal"));
-  line->addWidget(total);
-  hb->addLayout(line);
-  hb->addWidget(buildLineChart(d.expenseChart, kRed, header));
+  auto* header = headerCard(period_ == TimeFilter::Daily ? QStringLiteral("Today Expenses")
+                                                         : filterText() + QStringLiteral(" Expenses"),
+                            money(d.totalExpenses), kRed, w);
+  header->layout()->addWidget(buildLineChart(d.expenseChart, kRed, header));
   box->addWidget(header);
 
   box->addWidget(buildSummaryRow({{QStringLiteral("Total Expenses"), money(d.totalExpenses)},
@@ -451,9 +459,9 @@
                                   {QStringLiteral("Avg Expense"), money(d.averageExpense)}},
                                  kRed, w));
 
-  box->addWidget(text(QStringLiteral("Expense by Category"), "font-size: 16px; font-weight: bold;", w));
+  box->addWidget(sectionTitle(QStringLiteral("Expense by Category"), w));
   if (d.categoryExpenses.isEmpty()) {
-    box->addWidget(text(QStringLiteral("No expense data available"), "color: #757575;", w));
+    box->addWidget(emptyNote(QStringLiteral("No expense data available"), w));
   } else {
     auto* c = card(QStringLiteral("white"), w);
     auto* cb = new QHBoxLayout(c);
@@ -482,7 +490,7 @@
     box->addWidget(c);
   }
 
-  box->addWidget(text(QStringLiteral("Recent Expenses"), "font-size: 16px; font-weight: bold;", w));
+  box->addWidget(sectionTitle(QStringLiteral("Recent Expenses"), w));
   // Read once, so the times of all the rows are worked out against the same moment.
   const QDateTime now = Clock::instance().now();
   // Takes the first five as they come. Nothing is sorted here, so the rows are the recent ones
